The tests for the XML size limit do not pin the limit down. The oversized document is refused, but no document of exactly the allowed size is loaded, so a loader that turned away far smaller files would still pass. The feed test has the same hole: its oversized input is about twice its limit, and nothing checks what the handlers saw before the refusal. Please make the tests show that an input of exactly the limit is accepted, that one byte more is refused, and that the block passing the limit is not parsed.

The depth limit and the byte limit are tested unevenly. For depth, the test loads `shallow.xml`, which has exactly the maximum number of levels, and its comment states that the limit is inclusive. For size, there is a single check: `big.xml` holds `kMaxXmlDocumentBytes` blanks plus two tags, and the load has to fail. No document near that size has to succeed, so the refusal alone does not show where the limit lies, or even that the size is the reason for it.

Take a loader that compares with "greater or equal" instead of "greater". `big.xml` is seven bytes over the limit, so it is refused either way and the present check passes. A loader that refused everything above one megabyte would pass this check too. With a file of exactly `kMaxXmlDocumentBytes` bytes that must load, both mistakes fail the test. The header describes the limit as the largest file that is fed to a parser, with a larger one failing, so the inclusive reading is the documented one.

The case table of the feed test is loose in the same way. Its oversized input is `"<r>" + filler + "</r>"`, which is 2055 bytes when the read block is 1024 bytes, against a limit of 1024. An off-by-one error in the comparison goes unnoticed there. The header also says that the block which passes the limit is not parsed, but the loop compares just the returned result, so a version that parsed the block first and reported `kTooLarge` afterwards would pass as well.

I want inputs whose total length is exact, so I build them with a small helper that takes the number of bytes and fills one element with blanks. The alternative is to adjust the number of blanks by hand at each use, but then the seven bytes of the tags have to be subtracted in several places, which is just the kind of arithmetic that hides an off-by-one error. With the helper, the accepted and the refused document differ by one blank, and both are well-formed, so size is the one thing that can separate them.

For the document test, I load a file of exactly the limit and compare the length of the root's text with the limit minus the seven bytes of the tags. That shows that the content was read to the end and not merely that `load` returned true. The refused file then shrinks from seven bytes over the limit to one byte over, which is a stricter form of the same check. The cost is one more file of 32 megabytes in the temporary folder, which I accept because `Document::load` takes no limit of its own that a test could lower.

In the feed test the limit is a parameter, so small inputs are enough. I use two limits. With a limit of two blocks, 2048 bytes must give `kParsed` and 2049 bytes must give `kTooLarge`, where the surplus byte arrives alone in a third block. With a limit of one block plus 100 bytes, 1124 bytes must parse and 1125 must not. The second pair matters because a count kept in whole blocks could be right at a block boundary and wrong inside a block.

Each case also gets the list of handler calls it expects. For the 2049-byte input, the second block ends in `</r` and the final `>` lies in the block that is refused, so the log must be `<r` alone. The 2048-byte input must log `<r` and then `>r`. For `<r><a></r>`, expat reports the mismatched tag before it calls the end handler, so the log holds the two starts. The three existing cases keep their inputs, limits and results.

One detail of the failure output has to change with this. The message currently prints just the document's text, and two runs of blanks that differ by one character look the same on a terminal. I therefore put the size and the limit beside the text in a trace that covers both comparisons, so a failing case can be identified at once.

@@ -27,6 +27,14 @@
   TKdStringUTF8 s;
   s.FromUTF8(p.c_str());
   return s;
+}
+
+// A well-formed document of exactly `bytes` bytes: one element that holds nothing but blanks. The two
+// tags take seven bytes, so `bytes` must be at least that.
+std::string DocumentOfSize(size_t bytes) {
+  std::string const open = "<r>";
+  std::string const close = "</r>";
+  return open + std::string(bytes - open.size() - close.size(), ' ') + close;
 }
 
 TEST(XmlDocument, WalksChildrenOfOneNameInDocumentOrderAndStartsAgain) {
@@ -140,10 +148,13 @@
   // The limit is inclusive: a document with exactly the maximum number of levels loads.
   EXPECT_TRUE(doc.load(DocumentPath(dir.Write("shallow.xml", shallow))));
 
-  // The blanks alone use up the whole byte limit, so the seven bytes of the two tags take the
-  // document over it.
-  std::string big = "<r>" + std::string(kMaxXmlDocumentBytes, ' ') + "</r>";
-  EXPECT_FALSE(doc.load(DocumentPath(dir.Write("big.xml", big))));
+  // The byte limit is inclusive too: a document of exactly that size loads, and the length of its
+  // text (all but the seven bytes of the two tags) shows that it was read to the end.
+  ASSERT_TRUE(doc.load(DocumentPath(dir.Write("full.xml", DocumentOfSize(kMaxXmlDocumentBytes)))));
+  ASSERT_NE(doc.getRoot(), nullptr);
+  EXPECT_EQ(doc.getRoot()->text.size(), kMaxXmlDocumentBytes - 7);
+  // One more blank is the only difference, so the size is the only reason for this refusal.
+  EXPECT_FALSE(doc.load(DocumentPath(dir.Write("big.xml", DocumentOfSize(kMaxXmlDocumentBytes + 1)))));
 }
 
 TEST(XmlDocument, GetAttributesKeepsTheFirstValueOfAName) {
@@ -204,21 +215,35 @@
     std::string text;
     size_t limit;
     XMLFeedResult result;
+    std::vector<std::string> log;  // the handler calls made before the feeding ended
   };
   // Two read blocks of blanks make a document longer than a limit of one block, and in the stop
   // test below they push the last element out of the first block.
   const std::string filler(2 * kXmlReadBlockBytes, ' ');
   const Case cases[] = {
-      {"<r><a/></r>", 1024, XMLFeedResult::kParsed},
-      {"<r><a></r>", 1024, XMLFeedResult::kParseFailed},
-      {"<r>" + filler + "</r>", kXmlReadBlockBytes, XMLFeedResult::kTooLarge},
+      {"<r><a/></r>", 1024, XMLFeedResult::kParsed, {"<r", "<a", ">a", ">r"}},
+      {"<r><a></r>", 1024, XMLFeedResult::kParseFailed, {"<r", "<a"}},
+      {"<r>" + filler + "</r>", kXmlReadBlockBytes, XMLFeedResult::kTooLarge, {"<r"}},
+      // An input of exactly the limit parses and one more byte is refused, with the limit at the end
+      // of a block and inside one. The block that passes the limit is not parsed, so the end tag that
+      // is completed there is never reported.
+      {DocumentOfSize(2 * kXmlReadBlockBytes), 2 * kXmlReadBlockBytes, XMLFeedResult::kParsed, {"<r", ">r"}},
+      {DocumentOfSize(2 * kXmlReadBlockBytes + 1), 2 * kXmlReadBlockBytes, XMLFeedResult::kTooLarge, {"<r"}},
+      {DocumentOfSize(kXmlReadBlockBytes + 100), kXmlReadBlockBytes + 100, XMLFeedResult::kParsed, {"<r", ">r"}},
+      {DocumentOfSize(kXmlReadBlockBytes + 101), kXmlReadBlockBytes + 100, XMLFeedResult::kTooLarge, {"<r"}},
   };
   for (Case const& c : cases) {
     // Each case needs a fresh parser, because an expat parser that has finished or failed takes no
     // further document without a reset.
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr), &XML_ParserFree);
+    // Runs of blanks look alike in a failure message, so the sizes are given as well.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, limit " + std::to_string(c.limit) + ": " + c.text);
+    Events events;
+    XML_SetUserData(parser.get(), &events);
+    XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     std::istringstream in(c.text);
-    EXPECT_EQ(feedXML(parser.get(), in, c.limit), c.result) << c.text;
+    EXPECT_EQ(feedXML(parser.get(), in, c.limit), c.result);
+    EXPECT_EQ(events.log, c.log);
   }
 
   // The stop flag is looked at after each block that parsed.
